The payment flow tests judge what a validation wrote by counting ticket headers. A refused payment that left sale lines behind or moved the stock would pass, and so would a sale in doubt whose second validation took the stock twice. In the table of checks and in the sale-in-doubt test, compare the header, the lines and the stock with what the ticket should leave, starting from a known stock each time. Check the recorded cash and cheque amounts there too, and cover a cheque paying the whole ticket and a cash-plus-cheque payment 0.01 short.

The table of checks claims that nothing is written until the checks pass, but the only thing it reads back for that claim is sales(), which counts the rows of FENT_CS. A sale is more than its header: SaleRecorder also writes one FDET_CS row per ticket line, and the stock follows through the triggers of FDET_CS. A header count of 0 therefore proves only a third of what the test's name promises.

Take the case "short by 0.01", where 309.99 is tendered for a 310.00 ticket. Today it passes as soon as the refusal is reported, the message and focus are right and sales() is 0. If a faulty flow left two FDET_CS rows and a stock of 98 for article 1, the case would still pass. With the new check it needs 0 lines and a stock of 100 for both articles, so the same fault fails on two comparisons.

The sale-in-doubt test has the same weakness in a more delicate place. After the cut commit it checks the pending sale and the message, but not the database, so nothing confirms that the `reached` pass really left a sale there and that the other pass left none. After the second validation it counts one header, which does not exclude stock taken twice. I want the same comparison at both moments: `reached ? 1 : 0` sales after the cut, then exactly one.

For the pass where the commit reached the server, the expected state after the cut is one header, two lines, and stocks of 98 and 99. The second validation must leave exactly that. A flow that found the old header but took the stock again would leave 96 and 98, which goes unnoticed now and fails afterwards. In the other pass the state goes from 0 headers, 0 lines and 100 of each article to the same final figures.

Stock can only be compared if each round starts from a known value. Both loops empty FDET_CS and FENT_CS by hand and leave FART alone, so the stock a round starts with depends on what the previous sale and the delete did to it. The fixture already has clearSales(), which empties T_BONUS and both sales tables and puts QT_ST back to 100. I use it in both loops rather than adding a third hand-written statement. It keeps tickets numbered from 900, which is harmless as long as these tests create no past tickets; the numbers the till draws here should stay far below that.

The comparison belongs in the test fixture class as expectWritten, because the two tests must mean the same thing by a recorded sale. It takes the number of sales, 0 or 1, and derives the rest from the ticket: two lines, 2 of article 1 and 1 of article 2. Since a failure inside a helper points to the helper's own line, it takes a short text for SCOPED_TRACE, so that the sale-in-doubt test says whether the cut commit or the second validation is at fault.

The amounts in the header deserve a check too. By the rules of SplitPayment, MT_ESP plus MT_CHQ is the ticket before the discount, so the change is in neither column. For "51 times the total, confirmed" the vendor types 15810.00, yet the header must hold 310.00 in MT_ESP and 0 in MT_CHQ. At present that case compares the ticket number and the count, and a header with 15810.00 of takings would pass. The second helper, expectPaid, takes the cheque and expects the rest of 310.00 in cash.

That also gives a clear expectation for the sale in doubt. The first validation tenders 400.00 and the second 310.00, and the receipt differs between the two passes, but MT_ESP must be 310.00 in both. I also compare the recorded ID_FACT with ticketNumber() there. The test already says that the number equals the pending one or differs from it, but it does not tie the flow's number to the row actually in FENT_CS.

Two more payments round off the table. A cheque of 310.00 with no cash is the end of the split where MT_ESP must be 0, while "cash and cheque" covers only the middle with 300.00 and 10.00. A payment of 10.00 in cash and a cheque of 299.99 comes to 309.99, so it must be refused with kShort and the focus on the espèces. It shows that the refusal looks at the sum and leaves nothing behind when a cheque is involved.

I leave the existing expectations in force: the header count moves into expectWritten with the same value, and the comparisons of messages, focus, display calls and receipt stay as they are. The stock figures rely on the FDET_CS triggers taking the sold quantity from QT_ST, as the recorder's own description says. I do not compare the customers' points, because a sale rebuilds them by rules of its own, and they probably belong with the recorder's tests.

@@ -66,6 +66,24 @@
     static PaymentFlow::Tendered cash(const char *especes, const char *cheque = "0")
     {
         return PaymentFlow::Tendered{M(especes), M(cheque), QStringLiteral("CHQ-1"), true};
+    }
+
+    // What the shop holds of the ticket of SetUp (2 of article 1, 1 of article 2) recorded `count`
+    // times, 0 or 1, from a stock of 100: the header, a FDET_CS row per line and the stock taken.
+    void expectWritten(const char *when, int count)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sales(), count);
+        EXPECT_EQ(saleLines(), 2 * count);
+        EXPECT_EQ(stock(1), M(count ? "98" : "100"));
+        EXPECT_EQ(stock(2), M(count ? "99" : "100"));
+    }
+    // How the header of the only sale splits the 310.00 of that ticket: the cheque, and the rest in
+    // cash. The change given back is in neither column.
+    void expectPaid(Money cheque)
+    {
+        EXPECT_EQ(db.money(QStringLiteral("SELECT MT_CHQ FROM FENT_CS")), cheque);
+        EXPECT_EQ(db.money(QStringLiteral("SELECT MT_ESP FROM FENT_CS")), M("310.00") - cheque);
     }
 
     LoyaltyRules rules;
@@ -171,6 +189,8 @@
     const Case cases[] = {
         {"exact cash", nullptr, false, "310.00", "0", 0, true, Refocus::None, {}},
         {"cash and cheque", nullptr, false, "10.00", "300.00", 0, true, Refocus::None, {}},
+        {"cheque alone", nullptr, false, "0", "310.00", 0, true, Refocus::None, {}},
+        {"cash and cheque short by 0.01", nullptr, false, "10.00", "299.99", 0, false, Refocus::Especes, {kShort}},
         {"short by 0.01", nullptr, false, "309.99", "0", 0, false, Refocus::Especes, {kShort}},
         {"51 times the total, refused", nullptr, false, "15810.00", "0", mrNo, false, Refocus::Especes, {kTooLarge}},
         {"51 times the total, confirmed", nullptr, false, "15810.00", "0", mrYes, true, Refocus::None, {kTooLarge}},
@@ -187,9 +207,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The sales tables are emptied so that each case counts only its own sale.
-        db.exec(QStringLiteral("DELETE FROM FDET_CS"));
-        db.exec(QStringLiteral("DELETE FROM FENT_CS"));
+        // The sales are removed and the stock is back at 100, so that each case finds only what its
+        // own validation wrote.
+        clearSales();
         responder.clear();
         // An answer of 0 queues nothing: the case must raise no question.
         if (c.answer)
@@ -208,11 +228,12 @@
         EXPECT_EQ(p.recorded(), c.recorded);
         EXPECT_EQ(v.focus, c.focus);
         EXPECT_EQ(responder.texts(), c.messages);
-        EXPECT_EQ(sales(), c.recorded ? 1 : 0);
+        expectWritten("after the validation", c.recorded ? 1 : 0);
         EXPECT_EQ(display.calls.contains(QStringLiteral("recording")), c.recorded) << "the statements began";
         if (c.recorded) {
             // The flow's ticket number is the ID_FACT of the single header written.
             EXPECT_EQ(p.ticketNumber(), db.integer(QStringLiteral("SELECT ID_FACT FROM FENT_CS")));
+            expectPaid(M(c.cheque));
             EXPECT_FALSE(v.ticketRepriced);
         }
     }
@@ -252,8 +273,8 @@
 {
     for (const bool reached : {true, false}) {
         SCOPED_TRACE(reached ? "the commit reached the server" : "it did not");
-        db.exec(QStringLiteral("DELETE FROM FDET_CS"));
-        db.exec(QStringLiteral("DELETE FROM FENT_CS"));
+        // No sale and a stock of 100, whatever the previous pass sold.
+        clearSales();
         // The pending sale is cleared so that each pass starts with no sale in doubt.
         ticket.modify([](Ticket &t) { t.setPendingSale(std::nullopt); });
         responder.clear();
@@ -267,12 +288,19 @@
         ASSERT_EQ(responder.messages().size(), 1u);
         EXPECT_EQ(responder.messages()[0].text, SaleInDoubtMessage(pending, false));
         EXPECT_EQ(responder.messages()[0].kind, mkError);
+        // The vendor is told the same in both passes; only the database knows whether the sale is
+        // there, whole or not at all.
+        expectWritten("after the cut commit", reached ? 1 : 0);
 
         // validated again, with other amounts typed meanwhile
         responder.clear();
         const PaymentFlow::Validation again = p.validate(cash("310.00"));
         ASSERT_TRUE(again.recorded) << responder.texts().join(u'|').toStdString();
-        EXPECT_EQ(sales(), 1);
+        // One sale in either pass, its stock taken once, under the number the flow gives.
+        expectWritten("after the second validation", 1);
+        EXPECT_EQ(p.ticketNumber(), db.integer(QStringLiteral("SELECT ID_FACT FROM FENT_CS")));
+        // 400.00 or 310.00 handed over, the takings are the 310.00 of the ticket.
+        expectPaid(Money());
         EXPECT_FALSE(ticket.ticket().pendingSale());
         const ReceiptValues receipt = p.receiptValues(cash("310.00"), QStringLiteral("C01"), 1);
         if (reached) {
